On the radar, a peer whose name is too wide for its pill is shown with the name cut off by an ellipsis, and a mouse user has no way there to read the rest. Two devices whose names start alike can look identical, so it is easy to pick the wrong one. Resting the pointer on such a chip should show the full name in a tooltip, as literal text even if it contains markup characters. Names that fit should get no tooltip, and neither should the empty margin around a chip. The drawn chips and click handling stay as they are.

The chip draws its name in a pill that is at most 116 wide. In `RadarChip::paintEvent`, the text may take `kChipWidth - 18`, which is 98, and `fm.elidedText` with `Qt::ElideRight` shortens whatever is wider. The result goes into a local `name`, so the knowledge that something was cut is lost as soon as painting ends. The full name survives only in `peer_.name` and in the accessible name that the constructor sets, and a sighted mouse user sees neither.

This matters because the ellipsis always falls at the end, and device names often differ exactly there. Two names that share a long beginning and differ only in the last word are cut before that word, so both pills can read the same. If the icons match too, the only remaining difference is the position on the orbit, which says nothing about the device.

I considered widening the pill or eliding in the middle. A wider pill would leave the 116 x 72 chip, and that size is what the placement and the click area are built on. Middle elision changes what every long name looks like today, and it still hides part of the name. A tooltip leaves the drawing alone and gives the full name to the person who asks for it.

The simplest form would be `setToolTip` with the name, but it has three drawbacks. It would have to be repeated on every rename, and the decision whether the name fits would be stored and could go stale when the font metrics change. Also, Qt uses the tooltip property as the accessible description when none is set, so a screen reader could repeat the name or read markup aloud. I prefer to answer the request at the moment Qt makes it.

Qt sends a `QEvent::ToolTip` to the widget under the resting pointer even if its tooltip property is empty. The natural place to handle it would be an `event` override in `RadarChip`, but that changes the class declaration for something that is purely internal. A small `QObject` with an `eventFilter`, owned by the chip, does the same job inside this file. `ParentShadow` in the same kit already works that way. I call it `NameTip`, and the constructor creates it with the chip as its parent, so it lives exactly as long as the chip.

The tooltip and the drawing must agree on when a name is cut. If each had its own font and width, a later change to one could produce a tooltip for a name that is fully readable, or none for one that is cut. I therefore move the font into `pillFont`, the elision into `pillName`, and the 18 into `kPillPadding`, and `paintEvent` uses all three. The font keeps its size of 11, its bold weight and its caption letter spacing, so the pill comes out as before.

Take a name whose advance is 150. Today it is elided to at most 98, the pill becomes at most 116 wide, and resting the pointer on the chip shows nothing. With the change the pill is the same, but `pillName` returns a string that differs from the name, so the filter shows the full name. For a name with an advance of 40, the pill is 58 wide both before and after. `pillName` returns the name unchanged, and the filter passes the request on, so no tooltip appears.

Peer names come from other devices, and `QToolTip` interprets text that looks like rich text. A peer called `<b>Desk</b> by the north window` would lose its tags and appear partly in bold if the name were passed straight through. `nameTipText` therefore escapes the name with `toHtmlEscaped` and wraps it in a paragraph of its own. Making the tooltip rich text on purpose has a second benefit: Qt breaks long rich text at spaces, whereas a plain tooltip stays on one line. The `pre-wrap` style keeps repeated spaces in the name as they are.

The chip widget is larger than the chip, because `kMargin` adds 18 on each side for the shadows. `hitButton` already refuses clicks there, and a tooltip over apparently empty space would be just as odd. I put that rectangle into `chipArea` and use it for both, so a position such as (5, 5) gives neither a click nor a tooltip, while the middle of the chip at (76, 54) gives both. I also pass the rectangle to `QToolTip::showText`, which makes Qt hide the tooltip once the pointer leaves it.

Renames need no extra step, because the filter reads `chip_->peer().name` on each request. If a peer is renamed while its tooltip is already open, the old text stays until Qt hides it, and the next request shows the new name. I accept that, since the tooltip is short-lived. When the filter declines, it returns the base class result, so the event takes the path it takes today and a surrounding widget with its own tooltip can still answer.

The change leaves the interface of `RadarStage` and `RadarChip` as it is, so the receive view that creates the stage needs no adjustment. Keyboard and screen reader users are unaffected, because the accessible name already carries the whole text and the tooltip property stays empty. The screenshot tests that hold the pulse still with `SetRadarClock` should see the same pixels, since the pill is computed from the same numbers.

A test should send a `QHelpEvent` of type `ToolTip` to a chip and look at `QToolTip::text()`. A long name at the chip's centre must give a text that contains the full name, and a long name with angle brackets must appear in escaped form. A one-letter name must open nothing, and neither must a long name asked for at (5, 5). One more case should rename a chip through `setPeer` from a short to a long name and check that the next request shows the new one. The tooltip should be hidden between cases, because its text is global to the application.

@@ -4,13 +4,17 @@
  * animation driver to check again whether the pulse should run. The stage paints the centre, orbit
  * and rings itself, reading the ring phase from a replaceable clock, while each chip is a child
  * button that paints its own disc and name. Chip clicks come back out of the stage as peerClicked.
+ * A name too wide for its pill is drawn shortened, and the chip's tooltip shows it in full.
  */
 #include "desktop/kit/radar.hpp"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "desktop/kit/animation_driver.hpp"
@@ -37,6 +41,55 @@
   p.setBrush(fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush));
   p.drawEllipse(c, r, r);
 }
+
+// Space beside the name in its pill, both sides together.
+constexpr qreal kPillPadding = 18;
+
+// The part of the chip widget that belongs to the chip, without the margin for the shadows.
+QRect chipArea() {
+  return QRect(RadarChip::kMargin, RadarChip::kMargin, static_cast<int>(kChipWidth),
+               static_cast<int>(kChipHeight));
+}
+
+QFont pillFont() {
+  QFont f = KitFont(11, true);
+  f.setLetterSpacing(QFont::AbsoluteSpacing, SpecOf(TextStyle::CaptionText).letterSpacing);
+  return f;
+}
+
+// The name as the pill shows it. Painting and tooltip both ask here, so they always agree on
+// whether a name is cut.
+QString pillName(const QFontMetricsF& fm, const QString& name) {
+  return fm.elidedText(name, Qt::ElideRight, kChipWidth - kPillPadding);
+}
+
+// Names come from other devices, so they are escaped and never become markup. The tooltip is
+// rich text on purpose: Qt wraps long lines only there.
+QString nameTipText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of a chip whose name is cut. The name is read at each request, so
+// a renamed peer needs no update here, and the toolTip property stays empty, which keeps the
+// markup out of the accessible description. Owned by the chip.
+class NameTip : public QObject {
+ public:
+  explicit NameTip(RadarChip* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != chip_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString name = chip_->peer().name;
+    const bool cut = pillName(QFontMetricsF(pillFont()), name) != name;
+    if (!cut || !chipArea().contains(help->pos())) return QObject::eventFilter(o, e);
+    // Qt hides the tooltip again when the pointer leaves the given area.
+    QToolTip::showText(help->globalPos(), nameTipText(name), chip_, chipArea());
+    return true;
+  }
+
+ private:
+  RadarChip* chip_;
+};
 
 }  // namespace
 
@@ -203,6 +256,7 @@
   setAccessibleName(peer.name);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  new NameTip(this);  // a child of the chip, deleted with it
   setFixedSize(sizeHint());
   connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     scale_ = v.toReal();
@@ -254,7 +308,7 @@
 
 bool RadarChip::hitButton(const QPoint& pos) const {
   // Only the chip itself takes clicks; the margin around it is there for the shadows.
-  return QRect(kMargin, kMargin, static_cast<int>(kChipWidth), static_cast<int>(kChipHeight)).contains(pos);
+  return chipArea().contains(pos);
 }
 
 void RadarChip::enterEvent(QEnterEvent* e) {
@@ -293,11 +347,7 @@
   p.scale(scale_, scale_);
   p.translate(-center);
 
-  const QFont nameFont = [] {
-    QFont f = KitFont(11, true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, SpecOf(TextStyle::CaptionText).letterSpacing);
-    return f;
-  }();
+  const QFont nameFont = pillFont();
   const QFontMetricsF fm(nameFont);
   const qreal nameBox = LineBoxOf(nameFont, TextStyle::CaptionText, 11);
   const qreal pillH = nameBox + 4;
@@ -321,9 +371,8 @@
   disc(p, dot, 3.8, t.success);
 
   // Name pill, at most 116 wide.
-  const qreal maxText = kChipWidth - 18;
-  const QString name = fm.elidedText(peer_.name, Qt::ElideRight, maxText);
-  const qreal pillW = std::min<qreal>(kChipWidth, fm.horizontalAdvance(name) + 18);
+  const QString name = pillName(fm, peer_.name);
+  const qreal pillW = std::min<qreal>(kChipWidth, fm.horizontalAdvance(name) + kPillPadding);
   const QRectF pill(cx - pillW / 2, top + 44 + 4, pillW, pillH);
   PaintShadow(p, pill, pillH / 2, ShadowSpec{0, 2, 6, 0, ShadowInk(13)});
   p.setPen(QPen(t.border, 1));
